The conversion of a clock time point to local time, LocalDateTime, has no check of its own in the file time tests. Add checks that it keeps odd seconds, cuts fractions of a second and is right on both a January and a July date, so that a regression there is noticed directly.

LocalDateTime is declared to give the local time of a clock time point in whole seconds, while GetFileLastAccessTime is declared to round seconds down to even. A check that goes through a file can therefore never see an odd second. If the two-second rounding slipped into LocalDateTime, file times would still come out as expected, and other users of the function would probably show a time one second too early. That calls for a check that passes a time point straight in.

Such a check needs a time point for a known local date. SetLocalWriteTime already builds one with std::mktime, but keeps it in its local variable sys and only writes it to a file. I move that part into a helper, LocalTimePoint, which SetLocalWriteTime then calls. Repeating the std::tm setup in the new test would be the alternative, but the tm_isdst = -1 setting is easy to forget in a second copy. A fixed epoch value would not do either, because its local time depends on the time zone of the machine. SetLocalWriteTime keeps its parameters, and the time it writes is the same as before.

Take 15 January 2021, 13:45:07. Today that time can only be turned into a file's write time, and reading it back gives second 6 by the declared rounding. With the helper, LocalDateTime receives the time point itself and must return second 7. The same point plus 999 milliseconds must also return 7, which catches rounding to the nearest second.

The July case uses 00:00:01 on 1 July 2021. In a time zone with daylight saving time, an offset wrong by an hour gives a different hour and possibly a different day. One date in January and one in July cover standard and summer time in either hemisphere. In a zone without daylight saving time, both remain plain conversions and hold just the same.

@@ -17,8 +17,8 @@
 
 using test::TTempDir;
 
-// Sets a file's last-write time to a local date and time.
-void SetLocalWriteTime(const std::filesystem::path& p, int y, int mo, int d, int h, int mi, int s) {
+// The clock time point of a local date and time.
+std::chrono::system_clock::time_point LocalTimePoint(int y, int mo, int d, int h, int mi, int s) {
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so March 2021 becomes 121 and 2.
     tm.tm_year = y - 1900;
@@ -30,7 +30,12 @@
     // A negative value lets mktime work out whether daylight saving time applies on that date; a
     // fixed 0 would shift summer times by an hour.
     tm.tm_isdst = -1;
-    auto sys = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
+
+// Sets a file's last-write time to a local date and time.
+void SetLocalWriteTime(const std::filesystem::path& p, int y, int mo, int d, int h, int mi, int s) {
+    const auto sys = LocalTimePoint(y, mo, d, h, mi, s);
 #if defined(_MSC_VER)
     std::filesystem::last_write_time(p, std::chrono::clock_cast<std::chrono::file_clock>(sys));
 #else
@@ -50,6 +55,15 @@
     EXPECT_EQ(GetFileLastAccessTime(PathText(dir / "fehlt.big")), TDateTime{});
     EXPECT_EQ(GetFileLastAccessTime(""), TDateTime{});
     EXPECT_EQ(GetFileLastAccessTime(PathText(dir.Path)), TDateTime{});  // a folder is no file
+}
+
+// Unlike a file time, a clock time keeps its odd seconds; fractions are cut. January and July
+// cover both standard and summer time where the time zone has them.
+TEST(FileTime, LocalDateTimeKeepsOddSeconds) {
+    const auto january = LocalTimePoint(2021, 1, 15, 13, 45, 7);
+    EXPECT_EQ(LocalDateTime(january), (TDateTime{2021, 1, 15, 13, 45, 7}));
+    EXPECT_EQ(LocalDateTime(january + std::chrono::milliseconds(999)), (TDateTime{2021, 1, 15, 13, 45, 7}));
+    EXPECT_EQ(LocalDateTime(LocalTimePoint(2021, 7, 1, 0, 0, 1)), (TDateTime{2021, 7, 1, 0, 0, 1}));
 }
 
 TEST(FileTime, StampIsShortDateAndLongTimeWithoutColons) {
